The exponential header offers ExpOrdinary, PowOrdinary and ExpOfSmall with Cases::Choose for loops that should become vector code, and promises them the same bits as the complete functions. The tests hardly check that promise. ExpOrdinary is compared with Exp at the single argument -1.375, while PowOrdinary and the choosing ExpOfSmall are not tested.

Please cover these variants against Exp, Pow and the default ExpOfSmall, bit for bit, in loops over arrays and at the ends of their ranges. ExpOrdinary and PowOrdinary should also be checked at compile time for several arguments. A disagreement would make results depend on the caller.

The exponential header has two kinds of entry points. Exp, Pow and the default ExpOfSmall accept any double, while ExpOrdinary, PowOrdinary and ExpOfSmall<Cases::Choose> give up part of the range so that they need neither a branch nor a call. The second kind exists for loops that a compiler turns into vector code, and it is supposed to yield the same bits as the first kind. That promise is what I want the tests to pin down.

Today the check is thin. HasTheSameBitsAtCompileTime computes ExpOrdinary(-1.375) as a constant, calls Exp on a volatile -1.375 and compares the two with EXPECT_EQ. That is one argument, well inside the range, and the run-time side is a single scalar call. PowOrdinary and the choosing form of ExpOfSmall have no such comparison at all.

The accuracy tests do not close this gap. They bound the error of Exp or Pow in units of the last place, and two results can both be within one unit and still differ from each other. For code that uses the branchless form in a loop and the complete form elsewhere, that difference is the problem. The comparison therefore has to be between the two forms, by bits, and not between each form and MPFR.

AreSame already is that comparison: it takes two doubles and accepts them when their bits agree or both are NaN. It is stricter than EXPECT_EQ, which treats 0.0 and -0.0 as equal. I use it for the new checks and also for the compile-time check of Exp, which only gets sharper by it.

How the branchless form is called matters as much as the arguments. If I call it on one value at a time, between random draws and assertions, the compiler has no loop to vectorize. So the helper ExpectSameBits first fills an array of arguments, then runs a loop that does nothing but compute results, and then compares each result with a single call of the complete function. Whether the middle loop really becomes vector code depends on the compiler and its flags, but its shape at least permits that.

The array length is 67. An odd length leaves elements over after the whole vectors, so one pass can exercise both the vector body and the scalar remainder of the loop. The helper uses ASSERT_TRUE and streams the argument, so the first disagreement names the input and the rest of that run is skipped. ExpectSameBitsOfTwo does the same for a base and an exponent. Each draws 200 arrays, passed through Samples so that a build with a sanitizer does less work.

I pass the branchless functions as lambdas instead of by name. A plain function name decays to a pointer, and a call through a pointer may well stay a call, which would defeat the point of the loop. For the complete side it does not matter, so Exp, Pow and ExpOfSmall<> go in by name.

The ranges need care, because a branchless form is only defined where its comment says so. For Exp the limit is exponential::GREATEST, 708, and the comparison in Exp is inclusive, so both ±708 belong to the ordinary case. I draw uniformly over that whole range and, since a uniform draw almost never yields a tiny argument, also by size from 1e-20 to 700. The second range stops short of 708 so that rounding in std::exp cannot push an argument past the limit.

At the ends themselves I also require std::isnormal. The scaling adds the exponent directly to the bits of the result, which only works while the result is a normal number. exp(-708) is about 3.3e-308 and the smallest normal double is about 2.2e-308, so the check passes with little room. If someone raised the limit to 709, the lower end would become subnormal and this check would catch it.

For ExpOfSmall the interesting place is the switch at 0.346. The condition is Absolute(x) < 0.346, so an argument of 0.2 takes the short sum and 0.346 itself takes the full exponential. Arguments between -0.7 and 0.7 mix both cases within one array, which is what a choosing loop has to cope with. I also test the border directly: the double next to ±0.346 towards zero must agree with the default ExpOfSmall, and ±0.346 itself must agree with both the default form and Exp. Infinities and NaN stay out, because the choosing form is only promised for magnitudes up to 708.

For Pow the limit applies to exponent * log(base), not to either argument alone. Bases from 1e-15 to 1e15 have logarithms of at most about 34.54 in magnitude, so exponents up to 20 either way keep the product near 691 at most. Bases from 1e-307 to 1e308 have logarithms up to about 709.2, and exponents within ±0.99 keep that product near 702. Neither range can reach 708, so Pow never hands these arguments to its fallback for other cases, and PowOrdinary is used within its contract.

The ends of the base range are logarithm::LEAST and logarithm::GREATEST, the smallest and the largest normal double. With an exponent of 0.5 or -0.5 their logarithms halve to about 354 and 355, which is far inside the limit. An exponent of 1 with LEAST would not do: the logarithm is about -708.4, so PowOrdinary would be outside its documented range. I include 1.0 as a base and 0.0 as an exponent too, since there the logarithm or the product is zero.

At compile time I turn the single constant into a small constexpr table, so every expected value must be evaluated by the compiler. For Exp the row -1.375 stays, joined by both ends, -0.0, 0.1 and 42.0. As an example, for -0.0 both sides must give exactly 1.0, whereas today that argument is not compared at compile time at all. Pow gets a table of the same form, and copying each argument into a volatile keeps the other side at run time, as the present comment explains.

I consider checking the branchless forms against MPFR instead, but equality with the complete forms is the stronger statement and carries their error bounds over wherever the arguments overlap. No production code has to change. The comment at the top of the tests names only the constexpr ExpOrdinary, so it needs to describe the wider comparison, and the new random tests take the seeds 6, 7 and 8 to keep the rule that each has its own.

@@ -1,7 +1,9 @@
 /*
  * Tests Exp, ExpOfSmall, Pow and Sinh against MPFR over random ranges and against special values.
  * Other tests check where Exp overflows and vanishes, that Exp never falls across borders spaced
- * by log 2, and that a constexpr ExpOrdinary matches the run-time Exp. Pow is checked against the
+ * by log 2, and that the variants without branches, which are ExpOrdinary, PowOrdinary and
+ * ExpOfSmall with Cases::Choose, have the bits of the complete functions in loops over arrays. The
+ * first two are compared at compile time, too. Pow is checked against the
  * table of the C standard, including bases of zero, one, minus one and infinity, and exponents
  * that are infinite or NaN. Each random test seeds its own Random with a distinct number.
  */
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include "numerics/cases.h"
+#include "numerics/logarithm.h"
 #include "numerics/special_values.h"
 #include "support/any_doubles.h"
 #include "support/exact_functions.h"
 #include "support/random.h"
+#include "support/sanitized.h"
 
 namespace tessara {
 namespace {
@@ -25,6 +32,38 @@
 using testing::LargestError;
 using testing::LargestErrorOfTwo;
 using testing::Random;
+using testing::Samples;
+
+// Odd, so that a loop in vector code has elements left over after the whole vectors.
+constexpr std::size_t LOOP_LENGTH = 67;
+
+// Expects that a function without branches, in a loop that can become vector code, has the bits of
+// single calls of the complete function, for arguments from next().
+template <class Branchless, class Complete, class Next>
+void ExpectSameBits(Branchless branchless, Complete complete, Next next) {
+    for (int pass = 0; pass < Samples(200); ++pass) {
+        std::array<double, LOOP_LENGTH> arguments{};
+        std::array<double, LOOP_LENGTH> results{};
+        for (double& x : arguments) x = next();
+        for (std::size_t i = 0; i < LOOP_LENGTH; ++i) results[i] = branchless(arguments[i]);
+        for (std::size_t i = 0; i < LOOP_LENGTH; ++i)
+            ASSERT_TRUE(AreSame(results[i], complete(arguments[i]))) << arguments[i];
+    }
+}
+
+template <class Branchless, class Complete, class Next, class NextOther>
+void ExpectSameBitsOfTwo(Branchless branchless, Complete complete, Next next, NextOther nextOther) {
+    for (int pass = 0; pass < Samples(200); ++pass) {
+        std::array<double, LOOP_LENGTH> xs{};
+        std::array<double, LOOP_LENGTH> ys{};
+        std::array<double, LOOP_LENGTH> results{};
+        for (double& x : xs) x = next();
+        for (double& y : ys) y = nextOther();
+        for (std::size_t i = 0; i < LOOP_LENGTH; ++i) results[i] = branchless(xs[i], ys[i]);
+        for (std::size_t i = 0; i < LOOP_LENGTH; ++i)
+            ASSERT_TRUE(AreSame(results[i], complete(xs[i], ys[i]))) << xs[i] << ' ' << ys[i];
+    }
+}
 
 TEST(Exp, IsRightToTheLastPlace) {
     Random random(1);
@@ -48,6 +87,20 @@
     EXPECT_TRUE(std::isnan(Exp(NOT_A_NUMBER)));
 }
 
+TEST(Exp, HasTheSameBitsWithoutBranches) {
+    Random random(6);
+    const auto ordinary = [](double x) { return ExpOrdinary(x); };
+    ExpectSameBits(ordinary, Exp, [&] {
+        return random.Between(-exponential::GREATEST, exponential::GREATEST);
+    });
+    ExpectSameBits(ordinary, Exp, [&] { return AnySize(random, 1e-20, 700.0); });
+    // Both ends are ordinary, and the results there still normal numbers.
+    for (const double x : {-exponential::GREATEST, exponential::GREATEST}) {
+        EXPECT_TRUE(AreSame(ExpOrdinary(x), Exp(x))) << x;
+        EXPECT_TRUE(std::isnormal(ExpOrdinary(x))) << x;
+    }
+}
+
 TEST(ExpOfSmall, IsRightToSomeUnitsAndCompleteBeyond) {
     Random random(5);
     // Within ±0.346, just inside half of log 2, ExpOfSmall may be off by up to two units. From
@@ -56,6 +109,23 @@
     for (const double x : {0.347, -5.0, 800.0, -INFINITE, INFINITE})
         EXPECT_EQ(ExpOfSmall(x), Exp(x));
     EXPECT_TRUE(std::isnan(ExpOfSmall(NOT_A_NUMBER)));
+}
+
+TEST(ExpOfSmall, HasTheSameBitsWhereItChooses) {
+    Random random(7);
+    const auto chosen = [](double x) { return ExpOfSmall<Cases::Choose>(x); };
+    // Within ±0.7 about half of the arguments are small, so that a loop has both cases.
+    ExpectSameBits(chosen, ExpOfSmall<>, [&] { return random.Between(-0.7, 0.7); });
+    ExpectSameBits(chosen, ExpOfSmall<>, [&] {
+        return random.Between(-exponential::GREATEST, exponential::GREATEST);
+    });
+    // 0.346 itself is no longer small, the double before it is.
+    for (const double border : {-0.346, 0.346}) {
+        const double inside = std::nextafter(border, 0.0);
+        EXPECT_TRUE(AreSame(chosen(inside), ExpOfSmall(inside))) << inside;
+        EXPECT_TRUE(AreSame(chosen(border), ExpOfSmall(border))) << border;
+        EXPECT_TRUE(AreSame(chosen(border), Exp(border))) << border;
+    }
 }
 
 // exp overflows beyond 709.78271289338397 and vanishes below -745.13321910194122: the logarithms of the
@@ -86,9 +156,20 @@
 TEST(Exp, HasTheSameBitsAtCompileTime) {
     // The volatile x keeps the call at run time, so its bits are compared with those of constant
     // evaluation.
-    constexpr double compiled = ExpOrdinary(-1.375);
-    volatile double x = -1.375;
-    EXPECT_EQ(Exp(x), compiled);
+    constexpr struct {
+        double argument, compiled;
+    } rows[] = {
+        {-exponential::GREATEST, ExpOrdinary(-exponential::GREATEST)},
+        {-1.375, ExpOrdinary(-1.375)},
+        {-0.0, ExpOrdinary(-0.0)},
+        {0.1, ExpOrdinary(0.1)},
+        {42.0, ExpOrdinary(42.0)},
+        {exponential::GREATEST, ExpOrdinary(exponential::GREATEST)},
+    };
+    for (const auto& [argument, compiled] : rows) {
+        volatile double x = argument;
+        EXPECT_TRUE(AreSame(Exp(x), compiled)) << argument;
+    }
 }
 
 TEST(Pow, IsRightToTheLastPlace) {
@@ -113,6 +194,39 @@
     const auto base = [&] { return std::fabs(AnyFinite(random)); };
     // Bases span every finite size, so results reach overflow and underflow.
     EXPECT_LT(LargestErrorOfTwo(Pow, mpfr_pow, base, [&] { return random.Between(-1.1, 1.1); }), 8.0);
+}
+
+TEST(Pow, HasTheSameBitsWithoutBranches) {
+    Random random(8);
+    const auto ordinary = [](double base, double exponent) { return PowOrdinary(base, exponent); };
+    // PowOrdinary is for exponent * log(base) of up to 708. Here it is at most 20 * 34.54, about 691.
+    const auto base = [&] { return std::fabs(AnySize(random, 1e-15, 1e15)); };
+    ExpectSameBitsOfTwo(ordinary, Pow, base, [&] { return random.Between(-20.0, 20.0); });
+    // Nearly all normal bases, whose logarithms are up to 709.2: times 0.99 that is about 702.
+    const auto normal = [&] { return std::fabs(AnySize(random, 1e-307, 1e308)); };
+    ExpectSameBitsOfTwo(ordinary, Pow, normal, [&] { return random.Between(-0.99, 0.99); });
+    for (const double x : {logarithm::LEAST, 1.0, logarithm::GREATEST}) {
+        for (const double y : {-0.5, 0.0, 0.5})
+            EXPECT_TRUE(AreSame(PowOrdinary(x, y), Pow(x, y))) << x << ' ' << y;
+    }
+}
+
+TEST(Pow, HasTheSameBitsAtCompileTime) {
+    constexpr struct {
+        double base, exponent, compiled;
+    } rows[] = {
+        {2.0, 0.5, PowOrdinary(2.0, 0.5)},
+        {3.0, -7.5, PowOrdinary(3.0, -7.5)},
+        {0.001, 3.0, PowOrdinary(0.001, 3.0)},
+        {1e300, -0.9, PowOrdinary(1e300, -0.9)},
+        {logarithm::LEAST, 0.25, PowOrdinary(logarithm::LEAST, 0.25)},
+    };
+    for (const auto& [base, exponent, compiled] : rows) {
+        // Volatile, as for Exp, to keep the call at run time.
+        volatile double x = base;
+        volatile double y = exponent;
+        EXPECT_TRUE(AreSame(Pow(x, y), compiled)) << base << ' ' << exponent;
+    }
 }
 
 TEST(Pow, OfSmallBasesVanishesGradually) {
